The player key tests try few bytes that are not keys, and they never try a cut-off or unknown arrow sequence in application mode. Check that such input yields no key and leaves neighbouring keys intact, because a stray byte must not pause, skip or quit playback.

DecodeKeys promises that anything other than the listed keys and the left and right arrows is ignored. The table tests this with one mixed string, which holds the up and down arrows in their ESC [ form, the plain characters 0, 5, x and z, and a final lone escape, and with a separate cut-off ESC [. The ESC O form appears only as the two complete arrows that are taken. A decoder that mishandled ESC O at the end of the input, or mapped some control byte to a key, could therefore still pass these rows.

The sequence cases fit the existing table, since each is a byte string with an expected list of keys. ESC O A followed by ESC O B should give an empty list, and so should ESC O alone. A q followed by ESC O should give just K::quit, which shows that a cut-off sequence does not discard a key before it. For bytes between keys, I use n and q around a zero byte, and around the two UTF-8 bytes of é. Both rows expect K::next and then K::quit. The row with the zero byte needs std::string with an explicit length of 3, because a plain literal would end at the zero and lose the q.

Picking a few more unused characters for the table would leave most byte values untried. There are only 256 of them, so a separate test can loop over the whole range and compare the number of decoded keys with membership in the string of 14 key characters. Byte 0 must give 0 keys, and the byte for n must give 1. The loop checks only the count, because the table already pins which key a character means. The failure message prints the byte value, as a control byte would be unreadable otherwise.

The decoder itself should need no change, because these expectations follow from its documented contract. The escape byte alone also belongs to the loop and must give no key, which agrees with the lone escape in the present table.

@@ -29,10 +29,26 @@
         // Up and down arrows, a lone escape, a cut-off arrow and other keys do nothing.
         {"\x1b[A\x1b[B05xz\x1b", {}},
         {"\x1b[", {}},
+        // The same in application mode, also after a key that counts.
+        {"\x1bOA\x1bOB", {}},
+        {"\x1bO", {}},
+        {"q\x1bO", {K::quit}},
+        // A zero byte or the bytes of "é" between two keys leave both keys as they are.
+        {std::string("n\0q", 3), {K::next, K::quit}},
+        {"n\xc3\xa9q", {K::next, K::quit}},
         {"n\x1b[Cq", {K::next, K::forward, K::quit}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << "bytes of length " << c.bytes.size();
+    }
+}
+
+TEST(PlayerKeys, EverySingleByteThatIsNoKeyIsIgnored) {
+    const std::string keys = " nNpPqQ1234+=-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t expected = keys.find(byte) == std::string::npos ? 0 : 1;
+        EXPECT_EQ(DecodeKeys(std::string(1, byte)).size(), expected) << "byte " << value;
     }
 }
 
